When the separator of a TreeComboBox changes while items are checked, the edit field goes on showing their names joined by the old separator. A later edit to that text can then lose checks. The field should show the checked names with the new separator. The checks stay as they are, checkedIndexesChanged is not emitted, and unapplied typing is kept.

setSeparator() stores the new m_separator and does nothing else. The text in m_text was joined with the separator that was valid when rebuildText() last ran, so after the call the text and the separator disagree. With Apple and Leek checked and "," as separator, m_text is "Apple , Leek ". After setSeparator(";") the field still shows that. If the user appends "; Pear", the field reads "Apple , Leek ; Pear". Splitting at ";" gives "Apple , Leek" and "Pear", and the first part is probably no item's name, so the checks on Apple and Leek are lost. With the text joined anew, the field shows "Apple ; Leek " and the same addition names three items.

Calling rebuildText() from setSeparator() would be the shortest way, but it also emits checkedIndexesChanged, although the selection has not changed. Replacing the old separator inside m_text is no better, because an item's name may contain that character. I therefore move the joining out of rebuildText() into a file-local function that takes the indexes and the separator, and both places use it. It keeps the present format, including the single trailing blank. The blanks still come from tr() in the TreeComboBox context, so their translation is looked up as before.

Not every m_text comes from the checks. Text applied while the model has no items is kept as typed, and a separator change must not wipe it. So I compare m_text with the names joined by the old separator, and replace it only if the two are equal. With nothing checked and an empty m_text, both sides are empty and the text stays empty. The field may also hold typing that has not been applied yet. I check for that before m_text changes, and then leave the field alone.

An empty separator is still refused before any of this runs. A caller notices the new field text and the base class's text change signal that goes with it. A test should check Apple and Leek, switch to ";", and expect "Apple ; Leek " in the field, the same checkedIndexes() and no checkedIndexesChanged. It should also cover free text in a box without items, and unapplied typing that survives the switch.

@@ -34,6 +34,20 @@
 {
     if (checkState(index) != state)
         const_cast<QAbstractItemModel*>(index.model())->setData(index, state, Qt::CheckStateRole);
+}
+
+// The items' names, each followed by the separator between two blanks. With ";" items A and B first
+// give "A ; B ; "; the last joiner goes but for its first character, which leaves "A ; B ". That
+// trailing blank is trimmed when the text is read back.
+QString joinedNames(const QModelIndexList& indexes, const QString& separator)
+{
+    const QString joiner = TreeComboBox::tr(" ") + separator + TreeComboBox::tr(" ");
+    QString text;
+    for (const QModelIndex& index : indexes)
+        text += index.data(Qt::DisplayRole).toString() + joiner;
+    if (!text.isEmpty())
+        text.chop(joiner.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -76,7 +90,16 @@
             << "an empty separator is refused, it stays=" << m_separator.toStdString();
         return;
     }
+    // Names joined by the old separator could not be split at the new one, so they are joined anew.
+    // Text that does not come from the checks stays, and so does typing not yet applied.
+    const QModelIndexList indexes = checkedIndexes();
+    const bool fromChecks = m_text == joinedNames(indexes, m_separator);
+    const bool edited = lineEdit() && lineEdit()->text() != m_text;
     m_separator = separator;
+    if (fromChecks)
+        m_text = joinedNames(indexes, m_separator);
+    if (!edited)
+        updateText();
 }
 
 void TreeComboBox::setEditText(const QString& text)
@@ -293,16 +316,7 @@
 void TreeComboBox::rebuildText()
 {
     const QModelIndexList indexes = checkedIndexes();
-    // With ";" as separator the joiner is " ; ", three characters. Items A and B first give "A ; B
-    // ; "; chopping two leaves "A ; B ", and the trailing blank is trimmed when the text is read
-    // back.
-    const QString joiner = tr(" ") + m_separator + tr(" ");
-    QString text;
-    for (const QModelIndex& index : indexes)
-        text += index.data(Qt::DisplayRole).toString() + joiner;
-    // The last joiner goes but for its first character.
-    if (!text.isEmpty())
-        text.chop(joiner.size() - 1);
+    const QString text = joinedNames(indexes, m_separator);
     if (text != m_text)
         m_text = text;
     // Shown at once, so that a focus change cannot apply the old text again,
